When a reason or an option value is too long for a connector event line, the text is cut at a byte count, which can fall in the middle of a UTF-8 character. The line, and the note taken from it, then holds a broken character that viewers and UTF-8 tools show as garbage or reject. Please make such a text end on a whole character. Nothing written later should slip into the few bytes left free after a cut text, apart from the closing quote of the reason. Text that fits, and bytes that are not valid UTF-8, must come out as they do today.

LineWriter already cares about where a text is cut, but only for its own escapes and for the two hexadecimal digits of a byte. In `put_escaped`, a control byte becomes a four-byte escape and a backslash becomes two bytes, and both go through `put_whole`, which writes all of a piece or none of it. Every other byte is copied singly for as long as `len_ < room_`. A character of two to four UTF-8 bytes is therefore treated as unrelated bytes, and the limit can fall between them.

This input is realistic. The login event passes the user name as the reason, and the connection check passes the remote address text, so the reason often comes from outside. The comment in `put_escaped` even says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable, and that aim fails at the cut.

The reason shows it with concrete numbers. The details buffer has a room of 1024 bytes, and `keep(1)` lowers that to 1023. With error code 8 as the only detail, `info="8 ` takes 8 bytes. If the reason is 1014 letters followed by "ä", which is C3 A4, the letters end at byte 1022 and one byte is left. Today C3 goes into that byte, and the closing quote lands right behind half a character. With the new lines the two-byte piece is refused, the text ends at 1022, the quote follows, and the details are 1023 bytes long.

The plain `put` for a string has the same gap. It copies `std::min(s.size(), room_ - len_)` bytes and may stop anywhere. Most of what it receives is probably ASCII, but the finished details, reason included, also go through it, and `logdata_printon` accepts a caller's buffer of any size. With two bytes left and the text "Jörg", it writes J and the lone byte C3 today. It should write only J.

I need one definition of a character that both paths share. `char_length` reads the lead byte, derives a length of one to four, and checks that the following bytes exist and are continuation bytes. If they are not, it answers 1. That fallback matters because nothing guarantees UTF-8 here: a Latin-1 byte such as E4 followed by a plain letter counts as one byte and is copied exactly as now. I deliberately check only the shape and not every overlong form, since the purpose is to choose a cut point and not to validate or repair text.

`whole_prefix` builds on that for the plain `put`. When the string fits it returns the full size at once, so the common case costs a single comparison. Otherwise it walks from the front. Stepping back from the limit over continuation bytes would be shorter, but it would also drop stray continuation bytes from text that is not UTF-8, and it could disagree with `put_escaped` about the same input. Walking forward gives both paths the same boundaries.

Refusing a whole character creates a second concern, because up to three bytes may stay free after the cut. The writer has no notion of being finished: today a refused escape sets `full_`, yet a later short `put` still succeeds. With three bytes left and a line feed next, the escape is refused, and a following text such as " 020:" would then leave " 02" behind the cut value. That already happens with escapes, and with multi-byte characters it would become much more common. So a cut has to close the writer.

I considered testing `full_` in every write, but that would also refuse the closing quote, which is written after the reason was cut. Setting `room_ = len_` in a small `cut` helper works better with what exists. `keep` computes the new room as `room_ + keep_ - n`, so after a cut `keep(0)` opens exactly the one reserved byte, directly behind the text. It cannot exceed the real buffer, since a cut only ever lowers `room_`. The comment on `keep` promises that the room returns to 1024, which now holds only if nothing was cut in between, so I correct it along with the others.

For plain ASCII that overflows, the result is the same as before: the text fills the room to the last byte, and closing the writer at that point has no further effect. Lines can become at most three bytes shorter at a cut character, plus whatever fragment used to follow a refused escape. The stated maximum line length is not affected, because nothing writes beyond the old limit.

Tests should format a reason whose two-byte character straddles the limit and check that the quote follows the last whole character. They should do the same for an option value with another option after it, and for a short caller buffer that cuts inside the details. One case with a lone E4 byte should confirm that such text is still copied byte by byte, and one that fits exactly should confirm that nothing is lost.

@@ -61,7 +61,7 @@
                 {LOGDATA_ORPHANED, "orphaned"}};
 
 // The detail names and numbers take only a small part of this; the rest is for the escaped reason,
-// which is cut when it is longer.
+// which is cut after a whole character when it is longer.
 constexpr size_t kDetailsRoom = 1024;
 
 // Values that the event line writes in hexadecimal.
@@ -88,8 +88,33 @@
   return key == DORV_KEY_PASSWORD || key == DORV_KEY_NEWPASSWORD || key == DORV_KEY_AUTHCODE;
 }
 
-// A line in a fixed buffer: what does not fit is dropped whole (an escape is never cut in two),
-// and the buffer keeps two bytes for the line feed and the NUL.
+// Bytes of the UTF-8 character at the front of `text`, which must not be empty. A byte that starts
+// no complete sequence counts as a character of its own, so other encodings pass byte by byte.
+size_t char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends after a whole
+// character.
+size_t whole_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0, next = char_length(text);
+  while (next <= limit) {
+    n = next;
+    next += char_length(text.substr(n));
+  }
+  return n;
+}
+
+// A line in a fixed buffer: no text is cut inside a UTF-8 character, put_escaped never cuts an
+// escape in two, and after a cut text only bytes reserved with keep can still be written. The
+// buffer keeps two bytes for the line feed and the NUL.
 class LineWriter {
  public:
   // `room` counts text bytes only. logdata_printon subtracts the two bytes for the line end before
@@ -105,11 +130,11 @@
   }
   void put(std::string_view s) {
     // len_ stays at or below room_, so the subtraction cannot wrap. Unlike put_escaped, this
-    // copies whatever part fits and may stop at any byte.
-    const size_t n = std::min(s.size(), room_ - len_);
+    // knows nothing of escapes: it copies the whole characters that fit.
+    const size_t n = whole_prefix(s, room_ - len_);
     memcpy(buf_ + len_, s.data(), n);
     len_ += n;
-    if (n < s.size()) full_ = true;
+    if (n < s.size()) cut();
   }
   // Decimal, at least `width` digits with leading zeros.
   void put_int(long long v, int width = 1) {
@@ -146,27 +171,29 @@
     static constexpr char digits[] = "0123456789abcdef";
     // Stops at the first piece that does not fit instead of trying shorter ones after it, so the
     // output is the escaped form of a prefix of the text. A line feed becomes the four bytes \x0a;
-    // bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable.
-    for (char ch : text) {
+    // bytes from 0x80 up pass unchanged, a UTF-8 character as one piece, which leaves UTF-8 text
+    // readable up to the cut.
+    while (!text.empty()) {
+      const char ch = text.front();
+      const size_t n = char_length(text);
       const auto u = static_cast<unsigned char>(ch);
       if (u < 0x20 || u == 0x7F) {
         const char esc[4] = {'\\', 'x', digits[u >> 4], digits[u & 0xF]};
         if (!put_whole(esc, 4)) return;
       } else if (ch == '\\') {
         if (!put_whole("\\\\", 2)) return;
-      } else if (len_ < room_) {
-        buf_[len_++] = ch;
-      } else {
-        full_ = true;
+      } else if (!put_whole(text.data(), n)) {
         return;
       }
+      text.remove_prefix(n);
     }
   }
 
   // Keeps the last n bytes of the room free for what must follow.
   void keep(size_t n) {
     // Adding keep_ first gives back the earlier reservation, so calls replace each other and do
-    // not add up: with a room of 1024, keep(1) leaves 1023 and keep(0) makes it 1024 again.
+    // not add up: with a room of 1024, keep(1) leaves 1023 and keep(0) makes it 1024 again, unless
+    // a text was cut in between: then keep(0) opens only the reserved byte, right behind that text.
     // Reserve while at least n bytes are still left.
     room_ = std::max(len_, room_ + keep_ - n);
     keep_ = n;
@@ -177,9 +204,15 @@
   bool full() const { return full_; }
 
  private:
+  // Ends the room where the text ends, so that no later, shorter piece lands in the bytes that the
+  // refused one left free.
+  void cut() {
+    full_ = true;
+    room_ = len_;
+  }
   bool put_whole(const char *s, size_t n) {
     if (room_ - len_ < n) {
-      full_ = true;
+      cut();
       return false;
     }
     memcpy(buf_ + len_, s, n);
@@ -550,7 +583,7 @@
       d.put("info=\"");
       d.put_int(ld->errcode);
       if (ld->reason) {
-        // A long reason is cut; the closing quote always fits.
+        // A long reason is cut after a whole character; the closing quote always fits behind it.
         d.keep(1);
         d.put(' ');
         d.put_escaped(ld->reason);
